The zenity test that answers real dialogs with Return can press the key in the wrong dialog. While it waits for the open dialog's answer, the save dialog may already be on screen and take the Return. The test then waits for a save dialog that has gone, and fails although the program did nothing wrong. A dialog must get no Return while the answer before it is already printed, and a dialog answered too early must be reported as such. Please also cover two save dialogs in a row, so that a handover between dialogs of the same kind is exercised.

The real-dialog test drives zenity by polling. In each round it looks up the dialog window, sends Return if there is one, sleeps 300 milliseconds and then searches the output for the expected text. It repeats the Return because a dialog ignores keys until it is drawn. That part is sound and I want to keep it.

The weak point is the order of the steps. The round looks up the window and presses the key without first asking whether the expected answer has arrived. The script opens its save dialog directly after it prints the open dialog's answer, so the window found by a later lookup can belong to the next dialog. find_zenity_window goes by zenity's window class, so it cannot tell an open dialog from a save dialog.

A concrete sequence shows the failure. Suppose the open dialog gets its Return, and the check 300 milliseconds later finds no "opened [" line. The answer is written 5 milliseconds after that check, and the test process is not scheduled again until the save dialog is visible. Under the present code the lookup returns the save dialog, Return goes into it, and "saved [" is printed as well. The next search finds the "opened [" text, and the loop moves on to the save dialog.

That second pass then waits for a zenity window that has already closed. The fixture's eventually gives up after 20 seconds, and the assertion on the dialog window fails, although both paths came back correctly. The gap is small, because eventually pauses only 10 milliseconds between rounds, but a loaded machine or a sanitizer build can stretch it.

The new round looks up the window first, reads the output second and presses the key last. This order matters, because the script prints an answer before it opens the next dialog. If the window found is already the next dialog, the answer to the current one must have been printed before the lookup, and the read that follows sees it. The round then returns true without touching the keyboard.

In the sequence above, the late lookup again returns the save dialog, but answered() is now true for "opened [", so the save dialog gets no Return. The second pass finds it still open, presses Return there and waits for "saved [". In the ordinary case, where the output is empty and the open dialog is on screen, answered() is false and Return goes out as it does today.

Reading the output before the lookup would not be enough. The answer could be printed and the next dialog could appear between the two steps, which is the same race in a smaller form. This reasoning assumes that printed text reaches the output file at once. The present loop already depends on that, since it waits for the first answer while the script is still running.

I also consider remembering the window id of the open dialog and refusing to press Return in any other window. That looks simpler, but an X server can give a new client the id range of one that has just disconnected, so the second zenity may well get the same window id as the first. The printed answer is a more reliable sign of which dialog is current.

Two edge cases remain in the round. If no dialog is on screen and the answer is not there yet, it returns false and eventually tries again, so no key goes to whatever else has the focus. After the sleep it returns answered() rather than false, so the last attempt before the patience runs out still counts an answer that arrives during the sleep.

The test should also say plainly when a dialog was answered too early. At the start of each pass I assert that the expected text is not in the output yet. With the old order of steps, the race would fail at that assertion with a clear message instead of after a long wait for a window. I search for the complete text with the path and the status, because that is exactly what the script prints for that dialog. The wait for the answer becomes an ASSERT_TRUE, since going on after a missing answer would send the next pass's Return to the dialog that is still open.

To exercise the handover further, the script gets a second save dialog with the path again.txt right after the one for fresh.txt. Both are saves of files that do not exist, so the second relies on nothing that the first does not already require. With dir_ as the directory, the expected texts are "opened [" with notes.txt, then "saved [" with fresh.txt, then "saved [" with again.txt, each ending in "] 1". The paths differ, so no text can be mistaken for another.

The key press itself moves into a small function, tap_key, which sets the focus, sends the press and the release, and flushes the requests. This leaves the loop body short enough that its order of steps is easy to read, and that order is what the fix depends on. The checks on the dialog window and on the program's exit status stay as they are.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace host_window_test;
+
+// Presses and releases the key in the window.
+void tap_key(Display* x, Window window, KeyCode key) {
+    // XTest keys go to whichever window has the focus.
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(x, key, True, CurrentTime);
+    XTestFakeKeyEvent(x, key, False, CurrentTime);
+    // Sends the buffered requests now; otherwise they could sit in Xlib's queue while the caller
+    // sleeps.
+    XFlush(x);
+}
 
 TEST_F(HostWindowTest, FileDialogsAskZenityAndAnswerThePathItPrints) {
     const fs::path bin = dir_ / "bin";
@@ -55,14 +66,16 @@
     EXPECT_NE(out.find("folder 1023 1"), std::string::npos) << "cut to the buffer\n" << out;
 }
 
-// The real zenity: Return accepts the path the dialog starts with.
+// The real zenity: Return accepts the path the dialog starts with. The dialogs follow each other
+// directly, and a Return meant for one must not reach the next.
 TEST_F(HostWindowTest, ZenitysFileSelectionAnswersThePathAcceptedWithReturn) {
     if (find_program("zenity").empty())
         GTEST_SKIP() << "zenity is not installed (scripts/setup.sh installs it)";
     const fs::path existing = dir_ / "notes.txt";
     std::ofstream(existing) << "notes";
-    // Only named, not created: the save dialog has to accept a path that does not exist yet.
+    // Only named, not created: the save dialogs have to accept paths that do not exist yet.
     const fs::path fresh = dir_ / "fresh.txt";
+    const fs::path again = dir_ / "again.txt";
     // A FRAME script runs again in each frame, so the global "ran" keeps the dialogs to the first
     // one.
     std::ofstream(dir_ / "real.xml") << R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -78,6 +91,9 @@
   p, ok = td_utils.nfd_save_dialog("", ")" + fresh.string() +
                                             R"(")
   print("saved [" .. p .. "] " .. ok)
+  p, ok = td_utils.nfd_save_dialog("", ")" + again.string() +
+                                            R"(")
+  print("saved [" .. p .. "] " .. ok)
 end
 ]]></raw_data>
   </script>
@@ -88,26 +104,27 @@
           {"NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"});
     ASSERT_NE(wait_window("real dialog"), None) << output();
     const KeyCode enter = XKeysymToKeycode(x_, XK_Return);
-    // Same order as in the script, whose save dialog opens only after the open dialog has
-    // returned.
+    // Same order as in the script, which prints each answer before it opens the next dialog.
     for (const std::string& expected :
-         {"opened [" + existing.string() + "] 1", "saved [" + fresh.string() + "] 1"}) {
+         {"opened [" + existing.string() + "] 1", "saved [" + fresh.string() + "] 1",
+          "saved [" + again.string() + "] 1"}) {
+        const auto answered = [&] { return output().find(expected) != std::string::npos; };
+        // No Return meant for the dialog before may have answered this one.
+        ASSERT_FALSE(answered()) << "answered before a Return of its own\n" << output();
         Window dialog = None;
         ASSERT_TRUE(eventually([&] { return (dialog = find_zenity_window(x_)) != None; })) << output();
         // The dialog reads keys once it is drawn: Return again until it answers.
-        EXPECT_TRUE(eventually([&] {
-            // Looked up anew in each round, since an earlier Return may have closed the dialog.
-            if ((dialog = find_zenity_window(x_)) != None) {
-                // XTest keys go to whichever window has the focus.
-                XSetInputFocus(x_, dialog, RevertToParent, CurrentTime);
-                XTestFakeKeyEvent(x_, enter, True, CurrentTime);
-                XTestFakeKeyEvent(x_, enter, False, CurrentTime);
-                // Sends the buffered requests now; otherwise they could sit in Xlib's queue during
-                // the sleep.
-                XFlush(x_);
-            }
+        ASSERT_TRUE(eventually([&] {
+            // Looked up anew in each round, since an earlier Return may have closed the dialog, and
+            // before the output is read: if this is the next dialog already, the answer was printed
+            // before it opened, and it gets no Return here.
+            dialog = find_zenity_window(x_);
+            if (answered()) return true;
+            if (dialog == None) return false;
+            tap_key(x_, dialog, enter);
+            // Time to answer before the next Return.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return output().find(expected) != std::string::npos;
+            return answered();
         })) << output();
     }
     EXPECT_EQ(tordane_.wait_exit(), 0) << output();
